The restart test for the relay outbox shows that a queued packet is loaded again, but not that it ever leaves. Check that enabling the restarted service hands the kept packet to the relay when a peer is near, and leaves it waiting when none is.

outboxSurvivesRestart currently ends once the second service has loaded the stored packet: one entry in the outbox, with the same id and the clientId "k7". The relay is off at that point and peers is still 0, so nothing shows that the packet can be sent. The outbox is kept in the preferences so that queued packets survive a restart, and that is of little use if a loaded packet is never handed over. A service that listed the packet but skipped it on enabling would pass the present checks.

I extend this test instead of writing a separate one, because it already holds what the new case needs: a packet stored by one service and loaded by another through the same prefs. The number of peers after the restart becomes a data column, and a second column gives the expected count of hand-overs. I could call flush directly, but setEnabled is the step that a restarted service goes through anyway, so I test that path. RelayChannel documents that packets are handed over only while peerCount is above 0, which settles what the row without a peer expects.

With one peer after the restart, relay->sent is empty before setEnabled and holds one entry afterwards, and that entry must contain the stored id. With zero peers, relay->sent stays empty. The present lines give an outbox of size 1 and stop there, whatever the relay would do next. In both rows I also check that the outbox still has size 1 after enabling, since a hand-over does not remove a packet before it expires.

The same FakeRelay serves both services, so the test first confirms that relay->sent is empty; otherwise a hand-over by the first service could be mistaken for one after the restart. The damaged entry is still inserted in both rows, so the count also shows that it does not reach the relay. The comment saying that setEnabled is not called would become false, so I reword it to cover only the checks made before enabling.

@@ -192,8 +192,19 @@
         QCOMPARE(s->outbox().size(), 1);
     }
 
+    // Enabling the restarted service hands the kept packet over when a peer is near; with none
+    // near the packet goes on waiting.
+    void outboxSurvivesRestart_data()
+    {
+        QTest::addColumn<int>("peersAfterRestart");
+        QTest::addColumn<int>("handedOver");
+        QTest::newRow("peer near: handed over") << 1 << 1;
+        QTest::newRow("no peer yet: still queued") << 0 << 0;
+    }
     void outboxSurvivesRestart()
     {
+        QFETCH(int, peersAfterRestart);
+        QFETCH(int, handedOver);
         auto prefs = std::make_shared<MemoryPreferences>();
         auto relay = std::make_shared<FakeRelay>();
         relay->peers = 0;
@@ -213,12 +224,20 @@
         // other fields.
         stored.insert(1, QStringLiteral(R"({"id":5},)"));
         prefs->texts.insert(QStringLiteral("kilm.outbox.v2"), stored);
-        // Neither initialize nor setEnabled is called: with the preferences attached, the stored
+        // setEnabled is not called before these checks: with the preferences attached, the stored
         // packets show even while the relay is off.
         auto restarted = service(relay, prefs);
         QCOMPARE(restarted->outbox().size(), 1);
         QCOMPARE(restarted->outbox().first().id, id);
         QCOMPARE(restarted->outbox().first().payload["clientId"].get<std::string>(), std::string("k7"));
+        QVERIFY(relay->sent.isEmpty());
+
+        relay->peers = peersAfterRestart;
+        await(restarted->setEnabled());
+        QCOMPARE(relay->sent.size(), handedOver);
+        for (const QString &packetJson : relay->sent)
+            QVERIFY(packetJson.contains(id));
+        QCOMPARE(restarted->outbox().size(), 1); // handed over or not, it stays until it expires
     }
 
     // Whatever its place in the stored list, an expired packet is not loaded (the last one
